RosterChanges::note returns true for a change that the size limits discard at once, although true is documented to mean that the change was recorded. This happens when a person new to a full group, or a group new to a full store, brings a change too old to be kept. The result should be true only when the change is still held afterwards, so that callers do not act on a forgotten change.

The last steps of note store the change, call bound(gid) and return true unconditionally. However, bound enforces kPerGroup and kGroups by dropping the oldest data, and its own comment admits that the group just noted can be the one that goes. The header documents the result as "True when recorded", so in these cases the answer contradicts the contract. The cause is simply that the result is fixed without regard to what bound has done.

Take a group that already holds 256 people, all with changes at 200 or later, and call note for a new key with at 100 and in true. Today the entry is written, bound erases it as the oldest of 257, and note still returns true. With the new lines the lookup finds no such key and note returns false. The same applies across groups: with 512 groups whose newest changes are all at 1000 or later, a first change at 500 in another group makes that group the oldest of 513. It is dropped, and the result goes from true to false. A first change at 1500 there, with the others still at 1000, is kept and returns true both before and after.

This matters because GroupStore assigns the result to noted in several places and tests it directly when the user leaves a group. It probably uses that value to decide whether a control took effect or whether there is something to save, which still has to be checked at each call. An old change that falls outside the limits cannot be compared reliably with what was known about that person, since a newer change may already have been forgotten. Refusing it is therefore the cautious answer, and there is nothing new to save either.

I prefer to ask the store after trimming rather than predict the outcome before inserting. A prediction would have to repeat the ordering by time and key in note, and the two copies could drift apart. Having bound report what it dropped would mean changing its declaration, which is more than this needs. The lookup must start again from m_groups, because the people reference dangles if bound has erased the whole group. Checking that the key is present is enough: the entry was written just before, and bound only erases entries, so a surviving key still carries this change.

An update to a person already held does not raise any count, so trimming has no reason to drop it and the result stays true. A test should pin down both refusals, confirm that saved() is the same before and after each one, and check that a recent change to a full group still returns true. It should also cover a tie: when the other 256 people and the new one all have the same time, the lowest key is dropped, so a new person with the lowest key gets false. The comments on note and bound need to mention the new meaning as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each group id and member key, the newest change, as a time and whether the member was
- * added or removed. note decides which change wins, removed reports the winner, and bound trims
- * the data after each load and each recorded note. load and saved convert to and from the JSON
- * form {gid:{pubkey:[at,in]}}.
+ * added or removed. note decides which change wins and tells whether it was kept, removed reports
+ * the winner, and bound trims the data after each load and each note that wins. load and saved
+ * convert to and from the JSON form {gid:{pubkey:[at,in]}}.
  */
 #include "client/groups/roster_changes.h"
 
@@ -54,7 +54,13 @@
         return false;
     people[pubkey] = Change{at, in};
     bound(gid);
-    return true;
+    // bound may have dropped the very change just written: a person new to a full group whose
+    // change is the oldest there, or a group new to a full store whose change is older than the
+    // newest of every other group. Such a change is not recorded. Example: in a group of
+    // kPerGroup people changed at 200 or later, note(100, added) for one more person is refused.
+    // The group is looked up again, because `people` dangles once bound has erased it.
+    const auto group = m_groups.find(gid);
+    return group != m_groups.end() && group->second.find(pubkey) != group->second.end();
 }
 
 bool RosterChanges::removed(const std::string &gid, const std::string &pubkey) const
@@ -90,7 +96,7 @@
     }
     // The group whose newest change is the oldest is dropped first, the first in key order on a
     // tie. The group just noted can itself be dropped when all of its changes are older than the
-    // others.
+    // others; note looks for its change afterwards and returns false when it is gone.
     while (m_groups.size() > kGroups) {
         auto oldest = m_groups.begin();
         for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
